The fuzz target for the INI text routines tests less than its opening comment promises. When the text's length bytes ask for more than the input holds, whatever is read after the text comes out as zero, so BracketsContents gets no brackets and GetToken gets no delimiters. A zero byte inside the text, or inside the delimiters, leaves spare room behind the string, where an overrun goes unseen. GetToken's token is also not compared with the text when there is no delimiter. Short inputs should still reach real brackets and delimiters, buffers should end where their strings end, and that token should be compared.

The target decodes an input in a fixed order: one byte picks the routine, then LongText reads the text, and only afterwards do CheckBracketsContents and CheckGetToken read their remaining arguments. LongText takes a length from two bytes, cuts it to the limit, and hands out whatever is left if the input is shorter than that. Input then answers every further read with zero. The order of the reads therefore decides whether the later arguments carry any information.

The first length byte counts for 256 each, so any value above zero there asks for at least 256 bytes. A shorter input has its whole remainder taken as text. In CheckBracketsContents the header byte is then 0, header is false and the brackets argument is null. In CheckGetToken, form is 0 and the delimiters argument is null. A fuzzer can still build inputs whose length fits, but most small mutations of the length bytes fall back into these two dull cases.

The second fault concerns the buffers. Terminated allocates text.size() + 1 bytes, which is exact only if text has no zero byte inside. With an inner zero, the routine sees a string that ends early while the allocation goes on. A read or write just past the terminator then lands in valid heap memory, and an address checker has nothing to report. The expected values already stop at the first zero, so the comparison does not notice either. The delimiter string goes through the same helper and has the same problem.

The third fault makes the first one worse. The comparison with SplitToken in CheckGetToken requires delimiter != '\0', so with null or empty delimiters the token's content is not held against the line. The header of CINIFile states the rule for that case: the whole text is token 1. The runs that lose their delimiter to an overlong text are thus the very runs where the token is barely verified.

One nine-byte input shows the first two faults together: 02 02, a comma, 01 01 00, then the three characters a, comma, b. Under the present order, 02 picks routine 2 and the length is 02 followed by the comma's 2C, which makes 556. The text becomes the remaining six bytes, 01 01 00 and "a,b". Terminated allocates seven bytes for a string that ends after two, so four bytes behind the terminator are open to unseen access. The delimiter form is then read as 0, and GetToken runs with null delimiters.

With the arguments read first, the same input decodes as intended. The second 02 gives form 2, the comma is the delimiter, and 01 makes last equal to 2. The length bytes 01 00 ask for 256, and the text gets the three bytes that are left, "a,b". The loop then expects "a" as token 1 and "b" as token 2. The overlong length no longer does harm, because nothing is read after the text.

The bracket check behaves the same way. Take 01 01, the characters [ and ], 01 00, and then "[k]". Today the length is 01 followed by 5B, which is 347, so everything after it becomes text and header is false: the expected contents are empty. With the new order header is true, the pair is [ and ], the line is "[k]", and the expected contents are "k".

I put the reading of the text into one helper, RoutineText, and each check calls it once its other arguments are known. The alternative is to leave the read in LLVMFuzzerTestOneInput and decode the arguments of routines 1 and 2 before it, but then the entry function has to know what each routine takes. Passing Input to all five checks keeps that knowledge where it is used and makes the switch uniform.

I keep LongText with its two length bytes, although a text that comes last could simply take the rest of the input. Keeping it means that an input for DeleteTail, ReplaceFrom0xD_0xA or ReplaceTo0xD_0xA still decodes to the same string as before, up to its first zero byte. Saved inputs for BracketsContents and GetToken do change their meaning. That is unavoidable when the order is what is wrong, and they remain valid inputs because any byte sequence decodes to something.

For the buffers, I cut the string at its first zero before the allocation, through a small helper UpToZero that also serves the delimiters. Another way is to keep the bytes behind the terminator and compare them after the call. That would reveal only stray writes, not stray reads, and would need a comparison for each routine. An allocation that ends with the string lets the address checker see both. Terminated itself now refuses text with an inner zero, so a later caller cannot quietly bring the spare room back.

Once the text is cut on reading, the checks no longer need their own cuts. The expected value for DeleteTail and ReplaceTo0xD_0xA starts from text as it is, and the comment in CheckReplaceFrom is limited by kMaxComment alone. In the bracket and token checks the string that was called line is now the decoded text itself. None of these expectations changes for a given string, since each already ignored what followed the zero.

For a call without a delimiter I compare token 1 with the line stripped of its surrounding spaces. If the line has at most kMaxName bytes, the two must be equal: " a b " has to give "a b". For a longer line the token must be a beginning of the stripped line. I do not demand one exact cut there, because the header does not spell out whether leading spaces are dropped before or after the cut to 499 bytes, and the check should rest only on what is documented.

The edges hold up. An input that ends before its arguments still gives zeros, so null brackets and null delimiters stay reachable, now by choice as well as by exhaustion. A text that starts with a zero byte becomes an empty string in a one-byte buffer. A delimiter byte of zero gives an empty delimiter string, and delimiters[0] still reads its terminator. An empty line without a delimiter compares an empty token with an empty string.

The file is itself a test, so what matters is which cases it pins down. The two inputs worked through above make good seeds, because each combines an overlong length with arguments that must survive it. A third with form 0 or 1 and a text padded with spaces would cover the whole-text token. I expect the library to satisfy the new comparison, since it restates the documented rule, but that still has to be confirmed by running the target.

@@ -30,9 +30,28 @@
 constexpr size_t kMaxComment = CINIFile::kCommentBufferBytes - 1;
 constexpr char kFill = '\x5A';  // marks bytes a routine must not write
 
-// A heap buffer holding exactly text and its terminating zero.
+// What a routine sees of bytes given as a zero-terminated string: those
+// before the first zero.
+std::string UpToZero(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text a routine works on. A check reads it after every other argument:
+// its two length bytes often ask for more than the input still holds, and
+// whatever is read after that is zero. It is cut at its first zero byte, so
+// that the buffer made from it ends where the string ends.
+std::string RoutineText(Input& input)
+{
+    return UpToZero(input.LongText(size_t{4} * CINIFile::kLineBufferBytes));
+}
+
+// A heap buffer holding exactly text and its terminating zero. Text must not
+// have a zero byte inside: the bytes behind it would be spare room where an
+// access past the end of the string goes unseen.
 std::unique_ptr<char[]> Terminated(const std::string& text)
 {
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
     auto buffer = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     return buffer;
@@ -74,9 +93,10 @@
     return token.substr(0, token.find_last_not_of(' ') + 1);
 }
 
-void CheckDeleteTail(TextRoutines& ini, const std::string& text)
-{
-    std::string expected = text.substr(0, text.find('\0'));
+void CheckDeleteTail(TextRoutines& ini, Input& input)
+{
+    const std::string text = RoutineText(input);
+    std::string expected = text;
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     if (!expected.empty() && expected.back() == '\r') expected.pop_back();
     expected.erase(expected.find_last_not_of(' ') + 1);
@@ -86,11 +106,11 @@
     FUZZ_CHECK(line.get() == expected);
 }
 
-void CheckBracketsContents(TextRoutines& ini, const std::string& text, Input& input)
+void CheckBracketsContents(TextRoutines& ini, Input& input)
 {
     const bool header = input.Byte() % 4 != 0;
     char brackets[2] = {static_cast<char>(input.Byte()), static_cast<char>(input.Byte())};
-    const std::string line = text.substr(0, text.find('\0'));
+    const std::string line = RoutineText(input);
     // A name opens after the spaces and the opening brackets that start the
     // line, and closes at the first closing bracket, unless an opening one
     // or the end of the line comes first.
@@ -103,7 +123,7 @@
             expected = line.substr(name, (std::min)(stop - name, kMaxName));
     }
 
-    auto buffer = Terminated(text);
+    auto buffer = Terminated(line);
     auto contents = NameBuffer();
     ini.BracketsContents(buffer.get(), contents.get(), header ? brackets : nullptr);
     FUZZ_CHECK(NameIn(contents.get()) == expected);
@@ -154,20 +174,20 @@
     return TokenCall{result, found, pointer.m_pszNext};
 }
 
-void CheckGetToken(TextRoutines& ini, const std::string& text, Input& input)
+void CheckGetToken(TextRoutines& ini, Input& input)
 {
     const int form = input.Between(0, 3);  // null, empty, one or several delimiter bytes
     std::string delimiterText;
     if (form >= 2) delimiterText += static_cast<char>(input.Byte());
     if (form == 3) delimiterText += input.Text(4);
-    auto delimiters = Terminated(delimiterText);
+    auto delimiters = Terminated(UpToZero(delimiterText));
     char* const delimiterArgument = form == 0 ? nullptr : delimiters.get();
     const char delimiter = form == 0 ? '\0' : delimiters[0];
     const int last = input.Between(1, 8);
 
-    auto buffer = Terminated(text);
+    const std::string line = RoutineText(input);
+    auto buffer = Terminated(line);
     char* const begin = buffer.get();
-    const std::string line(begin);
     FUZZ_CHECK(ini.GetToken(begin, NameBuffer().get(), nullptr, delimiterArgument, 1) ==
                CallGetToken(ini, begin, delimiterArgument, 1).result);
     FUZZ_CHECK(CallGetToken(ini, begin, delimiterArgument, 0).result == 2);
@@ -188,6 +208,13 @@
             FUZZ_CHECK(call.next > begin && call.next <= begin + line.size());
             FUZZ_CHECK(delimiter != '\0' && call.next[-1] == delimiter);
         }
+        if (delimiter == '\0' && number == 1) {
+            // Nothing splits the text: token 1 is all of it, or its
+            // beginning when it is longer than a name.
+            const std::string whole = WithoutSpacesAround(line);
+            FUZZ_CHECK(whole.compare(0, call.token.size(), call.token) == 0);
+            if (line.size() <= kMaxName) FUZZ_CHECK(call.token == whole);
+        }
         if (line.find('"') == std::string::npos && delimiter != '\0') {
             std::string expected;
             FUZZ_CHECK(call.result == SplitToken(line, delimiter, number, &expected));
@@ -200,9 +227,10 @@
 // The stored form of a comment: a line-break pair before each ';' and in
 // place of each line feed, both after the first byte, the whole cut before
 // the first byte whose stored form does not fit.
-void CheckReplaceFrom(TextRoutines& ini, const std::string& text)
-{
-    const std::string comment = text.substr(0, (std::min)(text.find('\0'), kMaxComment));
+void CheckReplaceFrom(TextRoutines& ini, Input& input)
+{
+    const std::string text = RoutineText(input);
+    const std::string comment = text.substr(0, kMaxComment);
     std::string expected;
     for (size_t i = 0; i < comment.size(); ++i) {
         std::string stored(1, comment[i]);
@@ -215,9 +243,10 @@
     FUZZ_CHECK(ini.ReplaceFrom0xD_0xA(buffer.get()) == expected);
 }
 
-void CheckReplaceTo(TextRoutines& ini, const std::string& text)
-{
-    std::string expected = text.substr(0, text.find('\0'));
+void CheckReplaceTo(TextRoutines& ini, Input& input)
+{
+    const std::string text = RoutineText(input);
+    std::string expected = text;
     for (size_t i = 1; i + 1 < expected.size(); ++i) {
         if (expected.compare(i, 2, "\\n") == 0) expected.replace(i++, 2, " \n");
     }
@@ -232,14 +261,14 @@
 {
     Input input(data, size);
     const int routine = input.Between(0, 4);
-    const std::string text = input.LongText(size_t{4} * CINIFile::kLineBufferBytes);
     TextRoutines ini;
+    // Each check reads its routine's arguments from the rest, the text last.
     switch (routine) {
-    case 0: CheckDeleteTail(ini, text); break;
-    case 1: CheckBracketsContents(ini, text, input); break;
-    case 2: CheckGetToken(ini, text, input); break;
-    case 3: CheckReplaceFrom(ini, text); break;
-    default: CheckReplaceTo(ini, text); break;
+    case 0: CheckDeleteTail(ini, input); break;
+    case 1: CheckBracketsContents(ini, input); break;
+    case 2: CheckGetToken(ini, input); break;
+    case 3: CheckReplaceFrom(ini, input); break;
+    default: CheckReplaceTo(ini, input); break;
     }
     return 0;
 }
